The console tests check overflow mostly by a count or at a single point. The full history is filled with identical lines, so a test could not tell if the wrong entries were dropped. The full ring is compared at two slots only, and no print runs across its end. I want exact expectations where a limit is met: which lines the ring and the history keep, text that just fits or just misses the staging size, hex dumps of whole rows, and colour-code counts at successive lengths. An off-by-one error there should fail a test. Existing checks stay.

The console works with several fixed sizes: CON_LINES for the ring, CON_HISTORY for submitted lines, CON_STAGING for one formatted print, and 16 bytes for a hex dump row. Mistakes in such code tend to sit at the limit itself, where an index wraps or a buffer is exactly full. The present checks mostly go past a limit and then look at a count or one or two elements, so a wrong choice of element can slip through.

The history shows this best. The loop at the end of SubmitAndHistory types "x" and presses Return 130 times, then expects historyCount to equal CON_HISTORY. That proves the count is capped, and it also shows that equal lines are stored. It says nothing about which entries survive, because each of the 130 is the same text. If the console refused new lines once full instead of dropping the oldest, this check would still pass.

So I want a history test with distinct lines. Submitting "line 1" to "line 131", three more than CON_HISTORY's 128, should leave "line 4" to "line 131". Pressing Up 128 times must show them from 131 down to 4, and one more Up must leave "line 4" in place. Pressing Down from there must show 5 up to 131, and the following Down must give an empty line. A console that kept the first 128 lines would show "line 128" on the first Up and fail at once.

I keep the loop with the equal "x" lines instead of turning it into this walk. It covers the case where the same text is submitted repeatedly, and distinct lines would lose that. The two loops answer different questions, so a separate test is clearer than one loop that tries to do both.

Typing a line and pressing Return is the same pair of calls in the echo part of SubmitAndHistory, in the "x" loop and in the new walk. A small helper, Submit, takes the text and sends both through Type and Key, so submission still goes through the key events. The two echo lines and the "x" loop use it too, and their expectations do not change. Note that the new test never calls Con_RunPending, so the typed lines are only history entries there; whether they name a real command does not matter.

The ring has a similar gap. After CON_LINES + 1 numbered lines, RingAndClear compares the slot after newest with "line 2" and the newest slot with "line 4097". The 4094 slots between them are not compared. Walking all CON_LINES slots from the one after newest and expecting "line 2", "line 3" and so on up to "line 4097" shows that the stored sequence has no gap and no duplicate.

That loop still prints one line per call, so it never has a single print whose lines fall on both sides of the wrap. The header says that the first line lands in slot 1, which means that CON_LINES - 2 lines after a clear leave newest at 4094. Printing "a\nb\nc\nd\n" from there must use slots 4095, 0, 1 and 2 in that order. The test expects the four lines back in order, newest at 2, and "b" in slot 0.

The same print is a good place to look at the time stamps, because times is a second array that has to wrap together with lines. I set G_World.time to 7.25 for that one print and put it back to 0 directly afterwards, since the world is global. The slots 4095, 0 and 2 must carry 7.25. Slot 3 must still hold "line 3", which shows that the print overwrote no more than it needed.

For the staging size, the existing test already expects a text that is too long to be cut to CON_STAGING - 1 characters and "next" to stand on its own line. What it does not touch is the edge. With CON_STAGING at 16384, 16382 characters and the line break make 16383 bytes, which fit with a terminator. With 16383 characters the line break is the one byte that no longer fits. If the cut were missed there, "next" would be joined to the long line.

I put both lengths into one test and print them one after the other, followed by "next". The expected result is three lines: 16382 times 'f', 16383 times 'u', and "next". The characters differ, so a line that ran into its neighbour would be visible in the comparison and not only in the count. Comparing whole strings makes a failure message long, but it also catches a wrong character at the end, which a size alone would not.

The hex dump's present expectation ends in a short row that starts at 0010 and holds two bytes, FF and 7E. It therefore does not show what happens when the data end exactly with a row. A loop with a wrong comparison could add an empty row 0010 after 16 bytes. Dumping 16 bytes must give one row, and dumping 32 must give two rows with the same content behind the offsets 0000 and 0010. The text "0123456789abcdef" keeps the expected row easy to check by eye, because its bytes are 30 to 39 and 61 to 66.

For the colour codes, Con_VisibleLength(seven, 5) is expected to be 2 because a caret that ends the counted bytes is invisible. For the text ^1ab^^c, the same rule fixes the answer for n from 0 to 7: 0, 0, 0, 1, 2, 2, 3 and 4. A table states this compactly, and printing n with a failure tells which length is wrong. The opposite function is checked over the same text: 1 to 4 visible characters take 3, 4, 6 and 7 bytes, and asking for 5 gives the whole 7 bytes. I leave out a request for 0 visible characters, because the existing checks do not settle whether a leading code counts there.

I considered adding limits for scrolling and for the cursor keys at the start of the input as well. The upper scroll limit has no stated value in what I rely on, so an expectation would be a guess, and cursor editing is a different subject from sizes that are exactly met. The same caution applies to cycling past the last Tab match. These can be settled separately after reading the console's own code.

All the new expectations rest on the header's sizes and on rules that the existing checks already state, so they should hold for the program as it stands. That still has to be confirmed by running the suite, above all the history walk, since the walk over a full history is the expectation with the least support from earlier checks. If it fails, the walk names the exact entry, which is the information the count could not give.

@@ -61,6 +61,13 @@
 std::string Input()
 {
     return Con_State.input ? Con_State.input : "";
+}
+
+// Types a line and submits it with Return.
+void Submit(const std::string &line)
+{
+    Type(line.c_str());
+    Key(13);
 }
 
 class ConsoleTest : public ::testing::Test {
@@ -100,10 +107,37 @@
     /* Line 4097 overwrote line 1: the oldest stored line is now line 2. */
     EXPECT_STREQ(Con_State.lines[(Con_State.newest + 1) % CON_LINES], "line 2");
     EXPECT_STREQ(Con_State.lines[Con_State.newest], "line 4097");
+    // From the oldest to the newest the ring holds lines 2 to 4097 without a gap.
+    for (int i = 0; i < CON_LINES; i++) {
+        std::string expected = "line " + std::to_string(i + 2);
+        EXPECT_STREQ(Con_State.lines[(Con_State.newest + 1 + i) % CON_LINES], expected.c_str());
+    }
     Shell_ExecuteText("console", "clear");
     // Clearing must empty every slot, not only reset the index.
     for (int i = 0; i < CON_LINES; i++)
         EXPECT_EQ(Con_State.lines[i], nullptr);
+}
+
+TEST_F(ConsoleTest, RingWrapsInsideOnePrint)
+{
+    Shell_ExecuteText("console", "clear");
+    // The first line lands in slot 1, so only the last slot is left before the wrap.
+    for (int i = 1; i <= CON_LINES - 2; i++)
+        Con_Printf("line %d\n", i);
+    int start = Con_State.newest;
+    EXPECT_EQ(start, CON_LINES - 2);
+    G_World.time = 7.25;
+    Con_Printf("a\nb\nc\nd\n");
+    G_World.time = 0;
+    EXPECT_EQ(LinesSince(start), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(Con_State.newest, 2);
+    EXPECT_STREQ(Con_State.lines[0], "b");
+    // The time stamps wrap together with the lines.
+    EXPECT_EQ(Con_State.times[CON_LINES - 1], 7.25);
+    EXPECT_EQ(Con_State.times[0], 7.25);
+    EXPECT_EQ(Con_State.times[2], 7.25);
+    // The slot after the newest line still holds the oldest one.
+    EXPECT_STREQ(Con_State.lines[3], "line 3");
 }
 
 TEST_F(ConsoleTest, LongTextIsCut)
@@ -119,6 +153,23 @@
     EXPECT_EQ(lines[1], "next");
 }
 
+TEST_F(ConsoleTest, TextAtTheStagingLimit)
+{
+    // With its line break the first text just fits beside the terminator. The second is one
+    // character longer, so the cut takes its line break and nothing else.
+    std::string fits(CON_STAGING - 2, 'f');
+    std::string full(CON_STAGING - 1, 'u');
+    int start = Con_State.newest;
+    Con_Printf("%s\n", fits.c_str());
+    Con_Printf("%s\n", full.c_str());
+    Con_Printf("next\n");
+    std::vector<std::string> lines = LinesSince(start);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], fits);
+    EXPECT_EQ(lines[1], full);
+    EXPECT_EQ(lines[2], "next");
+}
+
 TEST_F(ConsoleTest, EchoesLongLinesWhole)
 {
     std::string big(10000, 'q');
@@ -139,6 +190,14 @@
     EXPECT_EQ(Con_VisibleLength(nullptr, 5), 0u);
     // The count ends at the terminator even when n is larger.
     EXPECT_EQ(Con_VisibleLength("ab^", 10), 2u);
+    // The text ^1ab^^c cut after 0 to 7 bytes: a code counts only once both of its bytes are in.
+    static const size_t visible[] = {0, 0, 0, 1, 2, 2, 3, 4};
+    for (size_t n = 0; n < 8; n++)
+        EXPECT_EQ(Con_VisibleLength(seven, n), visible[n]) << "n = " << n;
+    // The other way round, for 1 to 5 visible characters; the text has only 4.
+    static const size_t byteLengths[] = {3, 4, 6, 7, 7};
+    for (size_t n = 1; n <= 5; n++)
+        EXPECT_EQ(Con_ByteLengthForVisible(seven, n), byteLengths[n - 1]) << "n = " << n;
     // The two bytes of ^1 come before the first visible character, so one character takes 3 bytes.
     EXPECT_EQ(Con_ByteLengthForVisible("^1ab", 1), 3u);
     EXPECT_EQ(Con_ByteLengthForVisible("^1ab^2", 2), 4u); /* codes after the n-th character are not included */
@@ -164,6 +223,19 @@
     Con_HexDump(bytes, sizeof(bytes));
     EXPECT_EQ(Printed(start), "0000: 48 69 00 7F 41 42 43 44 45 46 47 48 49 4A 4B 4C Hi..ABCDEFGHIJKL\n"
                               "0010: FF 7E                                           .~\n");
+}
+
+TEST_F(ConsoleTest, HexDumpOfWholeRows)
+{
+    // Data that end with a row must not start another one.
+    const char text[] = "0123456789abcdef0123456789abcdef";
+    const std::string row = "30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66 0123456789abcdef\n";
+    int start = Con_State.newest;
+    Con_HexDump(text, 16);
+    EXPECT_EQ(Printed(start), "0000: " + row);
+    start = Con_State.newest;
+    Con_HexDump(text, 32);
+    EXPECT_EQ(Printed(start), "0000: " + row + "0010: " + row);
 }
 
 TEST_F(ConsoleTest, EchoAndPrint)
@@ -220,10 +292,8 @@
     int start = Con_State.newest;
     Key(13); /* empty: nothing */
     EXPECT_EQ(Con_State.historyCount, 0);
-    Type("echo one");
-    Key(13);
-    Type("echo two");
-    Key(13);
+    Submit("echo one");
+    Submit("echo two");
     /* Both echoed and kept; only the second runs. */
     Con_RunPending();
     // Both lines were submitted before a run, so the second replaced the first. This further call
@@ -250,11 +320,31 @@
 
     // Equal lines are stored each time, so 130 more submissions fill the history, whose count then
     // stays at CON_HISTORY.
-    for (int i = 0; i < 130; i++) {
-        Type("x");
-        Key(13);
+    for (int i = 0; i < 130; i++)
+        Submit("x");
+    EXPECT_EQ(Con_State.historyCount, CON_HISTORY);
+}
+
+TEST_F(ConsoleTest, FullHistoryKeepsTheNewest)
+{
+    // Three lines more than the history holds, so lines 1 to 3 are dropped and line 4 is the oldest.
+    const int submitted = CON_HISTORY + 3;
+    for (int i = 1; i <= submitted; i++)
+        Submit("line " + std::to_string(i));
+    EXPECT_EQ(Con_State.historyCount, CON_HISTORY);
+    for (int i = submitted; i >= 4; i--) {
+        Key(273);
+        EXPECT_EQ(Input(), "line " + std::to_string(i));
     }
-    EXPECT_EQ(Con_State.historyCount, CON_HISTORY);
+    Key(273);
+    EXPECT_EQ(Input(), "line 4");
+    // Down takes the same way back and ends at the empty line.
+    for (int i = 5; i <= submitted; i++) {
+        Key(274);
+        EXPECT_EQ(Input(), "line " + std::to_string(i));
+    }
+    Key(274);
+    EXPECT_EQ(Input(), "");
 }
 
 TEST_F(ConsoleTest, TabCompletion)
